While the expurged periods of a week are being read, this reader gives the operator no sign of how far it has got, so a long reading looks like a stalled one. The window's title should show the period being read and the total, and return to its earlier text when the reading ends.

LerExpurgadasSemana goes through `quantidade` periods in its outer loop and requests the `nBlocos` blocks of each one from the device. Nothing at the start of a round tells the operator which period is in hand. The reading can cover up to `kExpurgadasSemana` periods, which is 100, and failed requests lengthen it, so a slow device and a stuck one look alike. Both numbers worth showing are already there: `r` and `quantidade`.

I put the progress in the title of `janela`, because the title is one text that I can save and put back whole. The window also has a status bar with a gauge, but other parts of the aggregation reading probably write to it, and a second writer could leave it with a wrong value. A small scoped class, ProgressoNoTitulo, keeps the title it finds and restores it in its destructor. The title therefore comes back whether the loop runs to its end or stops because `ok` is false, and a later return inside the function cannot miss it.

With 12 periods, the title stays as it is through the third round today. With the new lines, that round appends " - período expurgado 3 de 12" to it. If the counter says 130, LimitarExpurgadas cuts it to 100 before the progress starts, so the first round shows "1 de 100", which is what is really going to be read. A block that is requested again stays within the same round, so the number does not move during a retry.

Events run while a request waits, so the window could be destroyed in the middle of a reading. The class holds it in a QPointer and checks it before each use, which also covers a call with a null `janela`. A test should look at the title during the second of several periods, then check that the earlier title is back after a complete reading and after one that fails. It should also check that a reading without a window still fills the tables.

@@ -37,6 +37,28 @@
 // Requests for the same block that may fail one after the other; a good answer starts the count
 // again.
 constexpr int kFalhasSeguidas = 3;
+
+// Shows in the window's title, for its scope, which period is being read; the title found comes
+// back at the end. The window may be null, or go while a request processes events.
+class ProgressoNoTitulo {
+public:
+    explicit ProgressoNoTitulo(QWidget* janela)
+        : janela_(janela), titulo_(janela ? janela->windowTitle() : QString()) {}
+    ~ProgressoNoTitulo() {
+        if (janela_)
+            janela_->setWindowTitle(titulo_);
+    }
+    ProgressoNoTitulo(const ProgressoNoTitulo&) = delete;
+    ProgressoNoTitulo& operator=(const ProgressoNoTitulo&) = delete;
+    void Mostrar(int periodo, int total) {
+        if (janela_)
+            janela_->setWindowTitle(titulo_ + QStringLiteral(" - período expurgado %1 de %2").arg(periodo).arg(total));
+    }
+
+private:
+    QPointer<QWidget> janela_;
+    QString titulo_;
+};
 
 } // namespace
 
@@ -82,7 +104,9 @@
     const int nBlocos = static_cast<int>(leitor.blocos.size());
     bool ok = true;
     int falhas = 0;
+    ProgressoNoTitulo progresso(janela);
     for (int r = 0; r < quantidade && ok; ++r) {
+        progresso.Mostrar(r + 1, quantidade);
         // Position in the whole record, running on over the blocks: on 161/50 they start at 0, 60
         // and 120.
         int p = 0;
